In the menu engine tests, the helper that finds an item's centre hands its result back through two reference parameters. Callers have to declare dummy zero coordinates first, and the knob-dragging test overwrites the same pair halfway through, so a reader must track which position it holds. The centre should be an ordinary returned value, with the pointer positions and checks unchanged.

centreOf returns void and writes the centre into float& x and float& y. As a result, pointAt and the dragged-knob test both declare float x = 0, y = 0 before calling it, although those zeros are overwritten at once and mean nothing. At the call site, centreOf(id, x, y) also reads as if x and y were inputs, which is misleading next to pointerTo(x, y), where they really are.

The dragged-knob test shows the real cost. It fills x and y before the drag to derive px and py, then calls centreOf again after the knob has stopped and reuses the same two variables for a different position. The second call matters, because the knob has moved by then and the old centre would miss it. With shared mutable variables, that distinction rests on noticing one bare call. Two const values, one for the start and one for the place where the knob stopped, state it directly and cannot be mixed up by accident.

I return a small struct with members x and y, declared in the fixture beside the helper. A std::pair would also remove the out-parameters, but first and second say less than x and y when one is multiplied by 1024 and the other by 768. Structured bindings would suit pointAt, but the dragged-knob test needs two centres in one scope, so it would have to invent four names. The struct keeps each pair of coordinates together under one name.

The arithmetic has to stay exactly as it is, including the branch on isText: a text's x is already its centre, while any other item needs half its width added. For a non-text item with x 0.25, sx 0.0625, y 0.5 and sy 0.125 in a border at (0.25, 0.25), the present lines set x to 0.53125 and y to 0.8125, and the returned value holds the same two numbers. For a text with x 0.25 in that border, both forms give 0.5 horizontally, whatever its width. All the operands are floats, so the braced return involves no narrowing. The casts to px and py receive the same products as before and truncate to the same pixels.

Both calls in the dragged-knob test have to change together with pointAt, since the old signature goes away. The helper belongs to the test fixture, so nothing outside these tests should depend on it. No new case is needed, because the behaviour under test does not change. The existing checks already pin what matters: the press at px and py must start a drag, and after the pointer returns to the stopped knob and moves left by 0.1, knob.x must still equal hi. The centre after the drag must therefore still be computed at that point in the test, not taken from the start.

@@ -108,17 +108,19 @@
                        "test_menu: press " + std::to_string(mid) + " " + std::to_string(id) + "\n");
   }
   static int pressCount() { return kt::countOf(tb::GameRunner::log(), "test_menu: press "); }
-  // The centre of an item on the screen.
-  static void centreOf(int id, float& x, float& y) {
+  // A place on the screen, in fractions of the window's width and height.
+  struct Point {
+    float x, y;
+  };
+  // The centre of an item of menu 0 on the screen, where the item is now.
+  static Point centreOf(int id) {
     const ITEM& it = owner().menus[0].items[id];
     const BORDER& b = owner().menus[0].borders[it.border];
-    x = (it.isText ? it.x : it.x + it.sx / 2) + b.x;
-    y = it.y + it.sy / 2 + b.y;
+    return {(it.isText ? it.x : it.x + it.sx / 2) + b.x, it.y + it.sy / 2 + b.y};
   }
   static void pointAt(int id) {
-    float x = 0, y = 0;
-    centreOf(id, x, y);
-    ASSERT_TRUE(tb::GameRunner::pointerTo(x, y));
+    const Point centre = centreOf(id);
+    ASSERT_TRUE(tb::GameRunner::pointerTo(centre.x, centre.y));
   }
   static kt::TempDir* s_dir;
 };
@@ -331,9 +333,8 @@
   showMenu(0);
   const ITEM& knob = owner().menus[0].items[owner().knob];
   const float hi = 0.125f + 0.75f * 0.25f - 0.03125f;
-  float x = 0, y = 0;
-  centreOf(owner().knob, x, y);
-  const int px = static_cast<int>(x * 1024), py = static_cast<int>(y * 768);
+  const Point start = centreOf(owner().knob);
+  const int px = static_cast<int>(start.x * 1024), py = static_cast<int>(start.y * 768);
   ASSERT_TRUE(tb::GameRunner::pointerToPixel(px, py));
   ASSERT_TRUE(tb::GameRunner::leftButton(true));
   EXPECT_EQ(owner().volumes[0].dragging, 1);
@@ -350,9 +351,9 @@
   EXPECT_NE(tb::GameRunner::log().find("test_menu: volume 0 100"), std::string::npos);
   EXPECT_EQ(kt::countOf(tb::GameRunner::log(), "test_menu: sound 0 off"), 1);
   // Back over the knob with the button still held: no drag without a new press.
-  centreOf(owner().knob, x, y);
-  ASSERT_TRUE(tb::GameRunner::pointerTo(x, y));
-  ASSERT_TRUE(tb::GameRunner::pointerTo(x - 0.1f, y));
+  const Point stopped = centreOf(owner().knob);
+  ASSERT_TRUE(tb::GameRunner::pointerTo(stopped.x, stopped.y));
+  ASSERT_TRUE(tb::GameRunner::pointerTo(stopped.x - 0.1f, stopped.y));
   EXPECT_FLOAT_EQ(knob.x, hi);
   ASSERT_TRUE(tb::GameRunner::leftButton(false));
   EXPECT_EQ(tb::GameRunner::problems(), "");
